The agent start-up tests check `max_connections` only well away from its limits: 3, 5000, 40 and no value. A mistake right at 5 or 1000 would go unnoticed. The check on the logged limit also accepts a longer number that starts with the expected digits, such as 250 where 25 is meant.

Please cover the values at and next to both limits, and make the check accept just the expected number. Please also cover a user changing the setting after the agent has filled in the default: the next start should use the new value and leave it stored.

The parameterised test `AgentConnectionLimit` starts the real agent with a given `max_connections` in the registry. It then looks at three things: the limit named in the log, the value left in the registry, and the agent's exit code. The comment above it states the rule. A stored 3 is used as 5 and a stored 5000 as 1000, both stay stored as they are, and an absent value is filled in with 25. So the usable range runs from 5 to 1000.

The present values exercise that rule only far from its edges. An agent that raised only values up to 3, and took a stored 4 as it stands, would pass all four cases. So would an agent that let 1001 through and still cut 5000 down to 1000. I want the values where an off-by-one comparison shows: 4 and 5 at the lower end, 1000 and 1001 at the upper end. By the stated rule 4 is logged as 5 and 1001 as 1000, with the registry keeping 4 and 1001, while 5 and 1000 pass through unchanged.

The second weakness is in how the logged number is compared. The test joins the fixed text and `c.logged` and passes the result to `LogHas`, which is a plain substring search. With nothing stored the expected text ends in `max_connections: 25`. A log line ending in `max_connections: 250` contains that text, so the check succeeds although the agent uses ten times the intended limit. The new case for a stored 5 would have the same flaw, because 50 and 500 both begin with 5.

The check therefore has to look at the character after the number. I put this into a helper, `LogsConnectionLimit`, that finds each occurrence of the expected text and accepts it only if the log ends there or the next character is not a digit. For an expected 25, a line with 25 followed by a line break gives true. A line with 250 gives false, because the character after the match is 0. If no occurrence qualifies, the result is false.

A simpler way would be to append a line break to the expected text and keep using `LogHas`. That would tie the test to the limit being the last item on its line, which I cannot take from the test code, and it could also trip over the style of line ending. Testing for a following digit needs no such assumption. Parsing the number out of the log would work too, but then the test would have to decide which occurrence counts. Accepting any exact occurrence keeps the meaning of the present check and only makes it stricter.

The write-back of 25 raises one more question: does the filled-in default get in the way of a later choice by the user? None of the parameter cases starts the agent a second time. I add a test that begins without a value and expects 25 in both the log and the registry. It then stops the agent, stores 40 and starts it again in the same sandbox. The second start should log 40 and leave 40 stored.

Both runs share one log, so that test has to tell them apart. It waits until `CommandServer started` has been counted twice before it reads the second result; a plain `LogHas` would be satisfied by the first run's line. It also checks before the restart that 40 has not been logged, so that a later match can only come from the second start. Both processes are stopped through `Stop`, and their exit code must be 0, as in the parameterised test.

I place the new parameter values after the existing ones. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and this order keeps the numbers of the present cases. The comment above the test should mention the edge values as well, since they are now part of what it pins down. The cost is a few more starts of the agent, which seems fair for checking the exact limits.

@@ -69,6 +69,19 @@
     // of them can be confused with a stored 0.
     if (result != platform::ERROR_SUCCESS || type != platform::REG_DWORD) return std::nullopt;
     return data;
+}
+
+// Whether a start has logged exactly this connection limit. LogHas alone would also accept a longer
+// number beginning with the same digits, such as 250 for 25.
+bool LogsConnectionLimit(const AgentSandbox& sandbox, const std::string& limit)
+{
+    const std::string log = sandbox.ReadLog();
+    const std::string expected = "* is_visible: false, max_connections: " + limit;
+    for (size_t at = log.find(expected); at != std::string::npos; at = log.find(expected, at + 1)) {
+        const size_t next = at + expected.size();
+        if (next == log.size() || log[next] < '0' || log[next] > '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,7 +171,8 @@
 class AgentConnectionLimit : public ::testing::TestWithParam<ConnectionLimitCase> {};
 
 // Clamping affects the value in use, not the stored one: 3 is logged as 5 and 5000 as 1000, yet
-// the registry keeps 3 and 5000. Only an absent value is filled in, with 25.
+// the registry keeps 3 and 5000. Only an absent value is filled in, with 25. The limits themselves,
+// 5 and 1000, are used as they are; their neighbours 4 and 1001 are the first to be clamped.
 TEST_P(AgentConnectionLimit, IsClampedAndTheDefaultWrittenBack)
 {
     const ConnectionLimitCase& c = GetParam();
@@ -168,7 +182,7 @@
     qvtest::ChildProcess agent({sandbox.InstalledExe()});
     agent.CloseOutput();
     ASSERT_TRUE(WaitFor([&] { return sandbox.LogHas("CommandServer started"); })) << sandbox.ReadLog();
-    EXPECT_TRUE(sandbox.LogHas(std::string("* is_visible: false, max_connections: ") + c.logged)) << sandbox.ReadLog();
+    EXPECT_TRUE(LogsConnectionLimit(sandbox, c.logged)) << sandbox.ReadLog();
     EXPECT_EQ(ReadMaxConnections(), std::optional<uint32_t>(c.storedAfter));
     EXPECT_EQ(ExitCodeOf(agent.Stop()), 0);
 }
@@ -177,7 +191,36 @@
                          ::testing::Values(ConnectionLimitCase{"below", 3u, "5", 3u},
                                            ConnectionLimitCase{"above", 5000u, "1000", 5000u},
                                            ConnectionLimitCase{"inside", 40u, "40", 40u},
-                                           ConnectionLimitCase{"absent", std::nullopt, "25", 25u}));
+                                           ConnectionLimitCase{"absent", std::nullopt, "25", 25u},
+                                           ConnectionLimitCase{"just below", 4u, "5", 4u},
+                                           ConnectionLimitCase{"lowest", 5u, "5", 5u},
+                                           ConnectionLimitCase{"highest", 1000u, "1000", 1000u},
+                                           ConnectionLimitCase{"just above", 1001u, "1000", 1001u}));
+
+// The default written back by the first start must not stand in the way of a value chosen later.
+TEST(AgentStartup, ConnectionLimitChangedAfterTheDefaultAppliesFromTheNextStart)
+{
+    AgentSandbox sandbox;
+    sandbox.InstallAgent();
+    SetMaxConnections(std::nullopt);
+    qvtest::ChildProcess agent({sandbox.InstalledExe()});
+    agent.CloseOutput();
+    ASSERT_TRUE(WaitFor([&] { return sandbox.LogHas("CommandServer started"); })) << sandbox.ReadLog();
+    EXPECT_TRUE(LogsConnectionLimit(sandbox, "25")) << sandbox.ReadLog();
+    // Not logged yet, so that finding it below can only be due to the second start.
+    EXPECT_FALSE(LogsConnectionLimit(sandbox, "40"));
+    EXPECT_EQ(ReadMaxConnections(), std::optional<uint32_t>(25u));
+    EXPECT_EQ(ExitCodeOf(agent.Stop()), 0);
+
+    SetMaxConnections(40u);
+    qvtest::ChildProcess again({sandbox.InstalledExe()});
+    again.CloseOutput();
+    // Both starts write to the same log.
+    ASSERT_TRUE(WaitFor([&] { return sandbox.CountInLog("CommandServer started") == 2; })) << sandbox.ReadLog();
+    EXPECT_TRUE(LogsConnectionLimit(sandbox, "40")) << sandbox.ReadLog();
+    EXPECT_EQ(ReadMaxConnections(), std::optional<uint32_t>(40u));
+    EXPECT_EQ(ExitCodeOf(again.Stop()), 0);
+}
 
 struct ConsoleEventCase {
     const char* name;
